When an output file is refused because of its sample rate or channel count, the message only repeats the numbers. Asking for an Opus file at 44100 Hz says it cannot be written, but not which rates Opus takes; a container that takes no sample width at the given channel count is just as silent. Such a refusal should name common rates or a smaller channel count that would be accepted, where there are any, and the file types that take the audio unchanged. If --bits is refused for a lossy type whose rate or channels are also wrong, the message should say both. Existing wording and accepted requests must stay as they are.

The header describes this decision as one made before any audio is read, so that an impossible request is refused up front. That makes the refusal text the whole of what a user gets, and its value depends on whether it tells them what to type next. The comment at the top of the file promises as much: each refusal lists what would work. Two of the refusals in `outputFormatFor` do not keep that promise.

The first is the lossy branch. When `writable(type | codec, sampleRate, channels)` fails, the message names the format, the rate, the channel count and the path, and then stops. The second is the PCM branch. It builds `possible` from the four widths, and if none of them is writable at this rate and channel count it appends an empty string. In that case changing `--bits` cannot help, and the user is not told what can.

There is also a smaller trap in the order of the lossy checks. An explicit width is refused first, with the advice to drop `--bits`, and the function returns before it looks at the rate. Someone who asks for 16-bit Opus at 44100 Hz follows the advice and is refused a second time for a reason that was already knowable.

The cause is that the decision and the message are interleaved. `outputFormatFor` works out the codec or subtype while it writes the error, so there is no way to ask whether the same request would pass at another rate without also producing text. I want the decision as a function of its own, `chooseFormat`, which takes the container and a `Request` holding the input format, width, rate and channels, and returns a format or nothing. Advice then becomes simple: change one field of the request and ask again.

The alternative that suggests itself is a table of limits per codec, such as the rates for Opus and the channel maximum for MP3. I prefer not to do that. The messages are meant to follow the libsndfile that the tool is linked with, and a table of limits would be a second statement of what `writable` already decides. Probing through the same function that grants requests means that a suggestion is only printed if that request is accepted by the same test.

libsndfile offers no list of rates to ask for, so I do need some rates to try. I use the usual ones from 8000 to 192000 Hz. They include 8000, 12000, 16000, 24000 and 48000, the five at which Opus runs. This list only limits what gets suggested; it has no say in what is accepted, so an odd rate that works today still works.

The search goes from the smallest change to the largest. First I keep the channels and collect the listed rates that pass. If there are none, the channel count is probably the obstacle, so I keep the rate and walk down from one channel fewer to the first count that passes. If that also fails, I look for the largest smaller count that works at some listed rate and name both. The walk starts at 1024 channels at most, so an absurd count cannot cause a very long loop.

Sometimes neither the rate nor the channels can change, and then another file type is the answer. `typeAdvice` goes through `writableExtensions` and keeps those whose container accepts the request exactly as it stands, including an explicit width. To turn an extension back into a container it needs the lookup that sits inside `containerForPath`, so that lookup becomes `formatForExtension` and both use it. It returns at the first alias that matches instead of keeping the last; that matters only if an extension is listed twice, and the table has no such entry. The comment on the table has to say so. For `-` I leave the type list out, because standard output is always WAV.

Take `mix.opus` with `SampleWidth::AsInput`, 44100 Hz and 2 channels. Today the message is "cannot write OGG Opus at 44100 Hz with 2 channel(s) (mix.opus)". With the new code the same text is followed by "; 8000, 12000, 16000, 24000, 48000 Hz will do" and then by "; file types that take it as it is: " with the extensions that accept 44100 Hz stereo. With `--bits 16` on top, the present message ends at "drop --bits for mix.opus". The new one goes on with "; it cannot be written at 44100 Hz with 2 channel(s) either" and the same advice.

Take `mix.flac` at 48000 Hz with 10 channels, again as the input has it. libsndfile probably limits FLAC to eight channels, in which case all four widths fail and today's text is "FLAC files cannot hold this audio at 48000 Hz with 10 channel(s) (mix.flac)" with nothing after it. In the new code no listed rate helps either, the walk starts at 9 and stops at 8, and the message gains "; 8 channel(s) will do" plus the types that hold ten channels. A stereo FLAC request with `--bits 32` that can be met at 16 or 24 bits still ends in "; --bits 16, 24 will do", since the new advice appears only when `possible` is empty.

Accepted requests must come out the same. `chooseFormat` keeps the order of the `AsInput` candidates: the input's own subtype, then 24-bit, 16-bit and float, skipping lossy and zero subtypes. An explicit width is still tested as given and never swapped for another. The renderer passes its reader's format and `options.width`, and the demo signal tool passes a 24-bit WAV format with `AsInput`, so both paths are in real use.

The widths now matter in three places: the subtype that a width stands for, the `--bits` names in the message, and the names that `sampleWidthFromText` accepts. I put them in one table, `kWidths`, so that a name printed as advice is by construction a name that the parser takes. The match stays exact and case-sensitive, and the order stays 16, 24, 32, float, so the existing list reads as before.

If an explicit width is one that the container never takes and the channel count is wrong as well, no rate or count rescues the request, and the rate and channel part stays empty. The message then still offers the types that take that width at that channel count. If nothing fits at all, the text ends where it ends today. Probing costs a number of extra format checks, but only after a refusal, when the program is about to stop anyway.

Tests should pin the Opus case at 44100 Hz, checking that the old sentence is still the start of the message and that 48000 is among the rates while 44100 is not. They should also cover `--bits` together with a bad Opus rate, and a high channel count where the suggested count, passed back in, is accepted. That last check is better than a fixed number, because the limit belongs to the linked library. A refused width that has alternatives should keep its exact text, and `-` should never get a list of file types.

@@ -4,8 +4,10 @@
  * tested with sf_format_check, plus an Opus rate check, before it is accepted. containerForPath
  * yields the container, sometimes with a codec folded in, and outputFormatFor adds the sample
  * subtype from the requested width or from the input's own. Each refusal becomes a message that
- * lists what would work. majorFormats queries the library on every call, so the extension lists,
- * names and messages follow the libsndfile the tool is linked with.
+ * lists what would work: the extensions for an unknown type, the sample widths for a refused
+ * width, and, when no width helps, the rates, channel counts and file types that chooseFormat
+ * accepts. majorFormats queries the library on every call, so the extension lists, names and
+ * messages follow the libsndfile the tool is linked with.
  */
 #include "tools/render/output_format.h"
 
@@ -41,9 +43,9 @@
     // fixes.
     int format;
 };
-// containerForPath searches this table before libsndfile's own list, so "ogg" gets Vorbis folded
-// in rather than the bare OGG container. Its loop keeps the last match, so if an extension were
-// listed twice, the later entry would win.
+// formatForExtension searches this table before libsndfile's own list, so "ogg" gets Vorbis folded
+// in rather than the bare OGG container. It returns at the first match, so if an extension were
+// listed twice, the earlier entry would win.
 constexpr Alias kAliases[] = {
     {"aif", SF_FORMAT_AIFF},
     {"aifc", SF_FORMAT_AIFF},
@@ -54,6 +56,28 @@
     {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
 };
 
+// The widths --bits can ask for, with the subtype each stands for and the name it is typed as.
+// Messages list them in this order.
+struct WidthChoice {
+    SampleWidth width;
+    int subtype;
+    const char* name;
+};
+constexpr WidthChoice kWidths[] = {
+    {SampleWidth::Bits16, SF_FORMAT_PCM_16, "16"},
+    {SampleWidth::Bits24, SF_FORMAT_PCM_24, "24"},
+    {SampleWidth::Bits32, SF_FORMAT_PCM_32, "32"},
+    {SampleWidth::Float, SF_FORMAT_FLOAT, "float"},
+};
+
+// The rates tried when a refusal looks for one that would work. They limit only what is suggested,
+// not what is accepted.
+constexpr int kCommonRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                                44100, 48000, 88200, 96000, 176400, 192000};
+
+// The search for a smaller channel count starts no higher than this.
+constexpr int kMostChannels = 1024;
+
 // Headerless files do not say their rate or channels; they would not read back.
 bool excluded(int container) { return container == SF_FORMAT_RAW; }
 
@@ -71,6 +95,14 @@
     if (container == SF_FORMAT_OGG) return SF_FORMAT_VORBIS;
     if (container == SF_FORMAT_MPEG) return SF_FORMAT_MPEG_LAYER_III;
     return 0;
+}
+
+// The codec a container from containerForPath is written with, or 0 for PCM and float. "x.opus"
+// carries OGG|OPUS from the alias, "x.ogg" carries OGG|VORBIS, and a bare MPEG container falls back
+// to Layer III through defaultCodecOf. "x.wav" gives 0.
+int codecOf(int container) {
+    const int codec = container & SF_FORMAT_SUBMASK;
+    return codec != 0 ? codec : defaultCodecOf(container & SF_FORMAT_TYPEMASK);
 }
 
 // Tests one complete format without opening anything; sf_format_check needs the rate and channel
@@ -129,14 +161,107 @@
     return false;
 }
 
+// The container a lower-cased extension stands for, with an alias's codec folded in. It may still
+// be one that this libsndfile cannot write.
+std::optional<int> formatForExtension(const std::string& extension) {
+    for (const Alias& alias : kAliases)
+        if (extension == alias.extension) return alias.format;
+    for (const MajorFormat& major : majorFormats())
+        if (major.extension == extension) return major.format;
+    return std::nullopt;
+}
+
+// What outputFormatFor is asked for, apart from the path.
+struct Request {
+    // Only its subtype counts, and only with SampleWidth::AsInput.
+    int inputFormat;
+    SampleWidth width;
+    int sampleRate, channels;
+};
+
+// The complete format that meets the request in this container, or nothing. It writes no message,
+// so a refusal can use it to try other requests.
+std::optional<int> chooseFormat(int container, const Request& request) {
+    const int type = container & SF_FORMAT_TYPEMASK;
+    const auto accepted = [&](int subtype) {
+        return writable(type | subtype, request.sampleRate, request.channels);
+    };
+    // A lossy codec has no width to choose.
+    if (const int codec = codecOf(container); codec != 0) {
+        if (request.width != SampleWidth::AsInput || !accepted(codec)) return std::nullopt;
+        return type | codec;
+    }
+    // An explicit width is taken as it is or refused, never replaced by another.
+    for (const WidthChoice& choice : kWidths)
+        if (choice.width == request.width) {
+            if (!accepted(choice.subtype)) return std::nullopt;
+            return type | choice.subtype;
+        }
+    // The input's own subtype comes first, then 24-bit, 16-bit and float. Lossy or empty subtypes
+    // are skipped, so an MP3 input written to FLAC takes the first PCM width FLAC accepts rather
+    // than Layer III.
+    const int kept = request.inputFormat & SF_FORMAT_SUBMASK;
+    for (int candidate :
+         {kept, int{SF_FORMAT_PCM_24}, int{SF_FORMAT_PCM_16}, int{SF_FORMAT_FLOAT}})
+        if (candidate != 0 && !isLossy(candidate) && accepted(candidate)) return type | candidate;
+    return std::nullopt;
+}
+
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
+// The common rates at which the request, otherwise unchanged, would be met.
+std::vector<std::string> workingRates(int container, Request request) {
+    std::vector<std::string> rates;
+    for (int rate : kCommonRates) {
+        request.sampleRate = rate;
+        if (chooseFormat(container, request)) rates.push_back(std::to_string(rate));
+    }
+    return rates;
+}
+
+// The smallest change of rate or channels that would get a refused request through: another rate,
+// else fewer channels, else both. Empty when none of them helps.
+std::string rateOrChannelAdvice(int container, const Request& request) {
+    if (const auto rates = workingRates(container, request); !rates.empty())
+        return "; " + joined(rates, ", ") + " Hz will do";
+    const int most = std::min(request.channels - 1, kMostChannels);
+    Request fewer = request;
+    for (fewer.channels = most; fewer.channels > 0; --fewer.channels)
+        if (chooseFormat(container, fewer))
+            return "; " + std::to_string(fewer.channels) + " channel(s) will do";
+    for (fewer.channels = most; fewer.channels > 0; --fewer.channels)
+        if (const auto rates = workingRates(container, fewer); !rates.empty())
+            return "; " + joined(rates, ", ") + " Hz with " + std::to_string(fewer.channels) +
+                   " channel(s) will do";
+    return "";
+}
+
+// The extensions whose files would meet the request unchanged.
+std::string typeAdvice(const Request& request) {
+    std::vector<std::string> types;
+    for (const std::string& extension : writableExtensions()) {
+        const auto container = formatForExtension(extension);
+        if (container && chooseFormat(*container, request)) types.push_back(extension);
+    }
+    return types.empty() ? "" : "; file types that take it as it is: " + joined(types, " ");
+}
+
+// The end of a refusal that no sample width can cure. Standard output is always WAV, so no other
+// type is offered for it.
+std::string adviceFor(const std::string& path, int container, const Request& request) {
+    return rateOrChannelAdvice(container, request) + (path == "-" ? "" : typeAdvice(request));
+}
+
 }  // namespace
 
 // Exact, case-sensitive match: "Float" or " 16" give nothing.
 std::optional<SampleWidth> sampleWidthFromText(const std::string& text) {
-    if (text == "16") return SampleWidth::Bits16;
-    if (text == "24") return SampleWidth::Bits24;
-    if (text == "32") return SampleWidth::Bits32;
-    if (text == "float") return SampleWidth::Float;
+    for (const WidthChoice& choice : kWidths)
+        if (text == choice.name) return choice.width;
     return std::nullopt;
 }
 
@@ -161,19 +286,10 @@
     // Standard output is always WAV, and is not tested.
     if (path == "-") return SF_FORMAT_WAV;
     const std::string extension = extensionOf(path);
-    std::optional<int> found;
-    for (const Alias& alias : kAliases)
-        if (extension == alias.extension) found = alias.format;
-    if (!found)
-        for (const MajorFormat& major : majorFormats())
-            if (major.extension == extension) {
-                found = major.format;
-                break;
-            }
+    const std::optional<int> found = formatForExtension(extension);
     // A known extension that this build cannot write gets the same message as an unknown one.
     if (found && writesContainer(*found)) return found;
-    std::string list;
-    for (const std::string& known : writableExtensions()) list += (list.empty() ? "" : " ") + known;
+    const std::string list = joined(writableExtensions(), " ");
     *error = (extension.empty() ? path + " has no extension to tell the file type"
                                 : "cannot write ." + extension + " files (" + path + ")") +
              "; the output's extension picks the type: " + list;
@@ -185,76 +301,47 @@
                                    int sampleRate, int channels, std::string* error) {
     const auto container = containerForPath(path, error);
     if (!container) return std::nullopt;
+    const Request request{inputFormat, width, sampleRate, channels};
+    if (const auto format = chooseFormat(*container, request)) return format;
+
+    // The request is refused; the rest only finds the reason and what would work instead.
     const int type = *container & SF_FORMAT_TYPEMASK;
-    // "x.opus" carries OGG|OPUS from the alias, "x.ogg" carries OGG|VORBIS, and a bare MPEG
-    // container falls back to Layer III through defaultCodecOf. "x.wav" gives codec 0 and takes
-    // the PCM path below.
-    const int codec = (*container & SF_FORMAT_SUBMASK) != 0 ? *container & SF_FORMAT_SUBMASK
-                                                            : defaultCodecOf(type);
+    const int codec = codecOf(*container);
     const std::string shownType = path == "-" ? "standard output (WAV)" : path;
-    // Lossy path: no width may be given, and the rate and channels must suit the codec; Opus at
-    // 44100 Hz, for example, is refused here.
+    const std::string shape = " at " + std::to_string(sampleRate) + " Hz with " +
+                              std::to_string(channels) + " channel(s)";
+    // Lossy path: either a width was given, or the rate and channels do not suit the codec, as
+    // with Opus at 44100 Hz.
     if (codec != 0) {
         if (width != SampleWidth::AsInput) {
             *error = describeFormat(type | codec) +
                      " is lossy and has no bit depth; drop --bits for " + shownType;
+            // Without --bits the rate or channels may still be refused; say so at once.
+            Request plain = request;
+            plain.width = SampleWidth::AsInput;
+            if (!chooseFormat(*container, plain))
+                *error += "; it cannot be written" + shape + " either" +
+                          adviceFor(path, *container, plain);
             return std::nullopt;
         }
-        if (!writable(type | codec, sampleRate, channels)) {
-            *error = "cannot write " + describeFormat(type | codec) + " at " +
-                     std::to_string(sampleRate) + " Hz with " + std::to_string(channels) +
-                     " channel(s) (" + shownType + ")";
-            return std::nullopt;
-        }
-        return type | codec;
-    }
-    // subtype stays 0 only when AsInput finds no candidate the container accepts.
-    int subtype = 0;
-    switch (width) {
-        case SampleWidth::Bits16:
-            subtype = SF_FORMAT_PCM_16;
-            break;
-        case SampleWidth::Bits24:
-            subtype = SF_FORMAT_PCM_24;
-            break;
-        case SampleWidth::Bits32:
-            subtype = SF_FORMAT_PCM_32;
-            break;
-        case SampleWidth::Float:
-            subtype = SF_FORMAT_FLOAT;
-            break;
-        case SampleWidth::AsInput: {
-            // The input's own subtype comes first, then 24-bit, 16-bit and float. Lossy or empty
-            // subtypes are skipped, so an MP3 input written to FLAC takes the first PCM width FLAC
-            // accepts rather than Layer III.
-            const int kept = inputFormat & SF_FORMAT_SUBMASK;
-            for (int candidate :
-                 {kept, int{SF_FORMAT_PCM_24}, int{SF_FORMAT_PCM_16}, int{SF_FORMAT_FLOAT}})
-                if (candidate != 0 && !isLossy(candidate) &&
-                    writable(type | candidate, sampleRate, channels)) {
-                    subtype = candidate;
-                    break;
-                }
-            break;
-        }
-    }
-    // An explicit width was set unconditionally above, so it is first tested here. On failure, the
-    // message lists every width this container would take at this rate and channel count.
-    if (subtype == 0 || !writable(type | subtype, sampleRate, channels)) {
-        std::string possible;
-        for (auto [candidate, name] :
-             {std::pair{SF_FORMAT_PCM_16, "16"}, std::pair{SF_FORMAT_PCM_24, "24"},
-              std::pair{SF_FORMAT_PCM_32, "32"}, std::pair{SF_FORMAT_FLOAT, "float"}})
-            if (writable(type | candidate, sampleRate, channels))
-                possible += (possible.empty() ? "" : ", ") + std::string(name);
-        *error = describeFormat(type) + " files cannot hold " +
-                 (width == SampleWidth::AsInput ? std::string("this audio") : "these samples") +
-                 " at " + std::to_string(sampleRate) + " Hz with " + std::to_string(channels) +
-                 " channel(s) (" + shownType + ")" +
-                 (possible.empty() ? "" : "; --bits " + possible + " will do");
+        *error = "cannot write " + describeFormat(type | codec) + shape + " (" + shownType + ")" +
+                 adviceFor(path, *container, request);
         return std::nullopt;
     }
-    return type | subtype;
+    // Every width this container would take at this rate and channel count. With none, the rate or
+    // the channels are at fault, and the message turns to those.
+    std::vector<std::string> possible;
+    for (const WidthChoice& choice : kWidths) {
+        Request other = request;
+        other.width = choice.width;
+        if (chooseFormat(*container, other)) possible.push_back(choice.name);
+    }
+    *error = describeFormat(type) + " files cannot hold " +
+             (width == SampleWidth::AsInput ? std::string("this audio") : "these samples") + shape +
+             " (" + shownType + ")" +
+             (possible.empty() ? adviceFor(path, *container, request)
+                               : "; --bits " + joined(possible, ", ") + " will do");
+    return std::nullopt;
 }
 
 // Uses libsndfile's name for the container, cut at " (", or "audio" when the container is unknown,
